`Image::show` can only draw a picture the way it is stored. A caller who wants it facing the other way, or upside down, has to keep a second picture. The signed extents `wdth` and `hght` have no useful meaning below zero today: a negative value goes to `BitBlt` as it is.

Let a negative `wdth` show the rectangle mirrored left to right, a negative `hght` show it upside down, and both together do both. The rectangle keeps the position and size that the positive extents give it, and the raster operation still applies. Zero and positive extents must draw as they do now.

`show` takes its extents as `short`, so a caller can pass a negative one. At present the only special value is 0, which stands for `width()` or `height()`. Any other value is copied unchanged into `w` or `h` and passed to `BitBlt`. A negative extent describes no area there, and `BitBlt` documents that an empty rectangle succeeds and draws nothing, so the result is probably a silent blank. Half of the parameter's range is therefore free to carry a meaning.

Mirroring is the natural meaning for it, because signed extents are already the usual GDI way to ask for a mirrored transfer. It also needs no new parameter, so the signature stays the same. The calls I know of in the program pass 0 for both extents and keep taking the plain `BitBlt` branch with the same arguments.

The first decision is where the mirrored rectangle lies. One convention lets a negative extent grow to the left of or above the given point. I prefer that (`xfrom`, `yfrom`) and (`xto`, `yto`) stay the top left corners and that the sign changes only the order of the pixels. A caller can then turn a picture around by negating one number, without recomputing a position. The comment above `show` has to say this, since the other reading is just as plausible.

Our GDI has no `StretchBlt`, and `BitBlt` never reverses anything. What `BitBlt` can do is copy a strip one pixel wide. If the columns of the source are walked from left to right and placed from right to left, the rectangle comes out mirrored; rows work the same way for the upside-down case. That costs one call per column or row, which is acceptable for an option that callers ask for explicitly.

The alternative is to read the pixels through `view_bitmap` and write a reversed copy by hand. That would bring the pixel format and stride into a file that so far leaves both to GDI. The bitmap also converts its DIB pixels as they are drawn, and a view of the whole bitmap would force all of them to be converted even when a small part is shown. Strips through `BitBlt` ask for just the rectangle.

Strips also keep the raster operation correct. The strips of one rectangle do not overlap, so each target pixel is combined with the source once. `SRCINVERT`, for instance, would cancel itself out if a pixel were drawn twice. For a single reversed axis, the caller's operation can therefore go straight to `hdc` with every strip, and no intermediate bitmap is needed.

Both axes together are harder. Done directly, they would take one call per pixel, which is 307200 calls for a 640 x 480 picture. An intermediate bitmap brings that down to one pass over the columns and one over the rows, 1120 strips for the same picture. The first pass uses `SRCCOPY` into the bitmap, and the second carries the caller's operation to the target.

The intermediate bitmap needs care at the picture's edges. `BitBlt` draws nothing where the source rectangle leaves the source bitmap, and a mirrored call should behave the same way. If the bitmap had the size of the rectangle, the missing pixels would be black in it, and the second pass would draw that black. I give it the picture's own size instead and put each column at its mirrored place in the whole picture. A rectangle that leaves the picture then leaves the intermediate bitmap by the same amount, and `BitBlt` does the clipping without any arithmetic of mine.

Take a picture four columns wide and one row high, with columns A, B, C and D, shown with `xto` 10, `wdth` -4 and `hght` 0. Under the present lines `w` is -4 and goes to `BitBlt` in that form. Under the new lines `w` is 4 and `h` is 1. Column A goes to x 13, B to 12, C to 11 and D to 10, so the target reads D, C, B, A from x 10 on. With `wdth` 4 the same call still reads A, B, C, D.

Now take a picture ten columns wide and ten rows high, with `xfrom` 7, `yfrom` 0, `wdth` -5 and `hght` -10. The rectangle covers columns 7 to 11, of which 10 and 11 do not exist. Its mirrored start in the intermediate bitmap is 10 - 7 - 5, which is -2. Columns 7, 8 and 9 land at 2, 1 and 0, and the two missing ones would land at -1 and -2, outside the bitmap. On the target, `xto` and `xto + 1` are left alone, and the next three positions show columns 9, 8 and 7, with the rows reversed.

The smallest `short`, -32768, must not overflow when its sign is dropped. The value is widened to `int` before `std::abs`, so it becomes 32768. That call needs `<cstdlib>`. An extent of 0 still means the whole side and has no sign, so a caller who wants the whole picture mirrored passes its negated width. One axis can be 0 while the other is negative, because each sign is tested separately.

The intermediate bitmap or its DC can fail to be made. The half turn then draws nothing, which matches how `show` already returns when it gets no memory DC. On every path the old bitmap goes back into the DC before the DC is deleted, and the intermediate bitmap is deleted last, because `DeleteObject` refuses a bitmap that is still selected.

Tests should use a small picture in which every pixel has its own colour, since a symmetric one would hide a wrong order. They should cover a negative width alone, a negative height alone and both, comparing every target pixel and checking that the surroundings stay untouched. A rectangle reaching past the picture's edge, with both extents negative and a coloured background, would pin down the clipping. A `SRCINVERT` case drawn once, giving the background XORed with the mirrored picture, would show that no pixel is combined twice in a call.

@@ -1,8 +1,10 @@
-// The palette, the device bitmap and drawing: the parts of Image that reach GDI.
+// The palette, the device bitmap and drawing (as stored or mirrored): the parts of Image that
+// reach GDI.
 #include "imaging/image.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/globalmem.h"
 
+#include <cstdlib>
 #include <cstring>
 
 void Image::make_palette()
@@ -64,6 +66,56 @@
         SelectPalette(hdc, hpalold, FALSE);
 }
 
+namespace {
+
+// BitBlt never mirrors, so the next two draw a rectangle in strips one pixel wide, laid down
+// in the opposite order. Each target pixel is drawn once, so any raster operation will do;
+// a strip outside the source bitmap is left to BitBlt, which draws nothing for it.
+
+// The rectangle mirrored left to right.
+void blt_columns_reversed(HDC dest, int xto, int yto, int w, int h, HDC source, int xfrom,
+                          int yfrom, DWORD rop)
+{
+    for (int i = 0; i < w; ++i)
+        BitBlt(dest, xto + w - 1 - i, yto, 1, h, source, xfrom + i, yfrom, rop);
+}
+
+// The rectangle upside down.
+void blt_rows_reversed(HDC dest, int xto, int yto, int w, int h, HDC source, int xfrom,
+                       int yfrom, DWORD rop)
+{
+    for (int i = 0; i < h; ++i)
+        BitBlt(dest, xto, yto + h - 1 - i, w, 1, source, xfrom, yfrom + i, rop);
+}
+
+// Both at once, a half turn: the columns are reversed into a bitmap of the picture's size,
+// the rows on the way from there to `dest`. Each column goes to its mirrored place in the
+// whole picture, so a rectangle that leaves the picture leaves that bitmap by as much, and
+// BitBlt draws nothing there. Draws nothing at all when the bitmap cannot be made.
+void blt_half_turn(HDC dest, int xto, int yto, int w, int h, HDC source, int xfrom, int yfrom,
+                   DWORD rop, int picture_w, int picture_h)
+{
+    HBITMAP mirrored = CreateCompatibleBitmap(dest, picture_w, picture_h);
+    if (!mirrored)
+        return;
+    HDC mirrordc = CreateCompatibleDC(dest);
+    if (mirrordc) {
+        HGDIOBJ hbm_old = SelectObject(mirrordc, mirrored);
+        const int xmirrored = picture_w - xfrom - w;
+        blt_columns_reversed(mirrordc, xmirrored, yfrom, w, h, source, xfrom, yfrom, SRCCOPY);
+        blt_rows_reversed(dest, xto, yto, w, h, mirrordc, xmirrored, yfrom, rop);
+        SelectObject(mirrordc, hbm_old);
+        DeleteDC(mirrordc);
+    }
+    DeleteObject(mirrored);
+}
+
+} // namespace
+
+// Draws the rectangle at (xfrom, yfrom) of the picture at (xto, yto) of `hdc`. An extent of 0
+// is the picture's whole width or height. A negative wdth mirrors the rectangle left to right,
+// a negative hght turns it upside down; both corners stay the top left ones, and the size is
+// that of the positive extent.
 void Image::show(HDC hdc, short xfrom, short yfrom, short xto, short yto, short wdth, short hght,
                  unsigned long ropcode)
 {
@@ -80,9 +132,18 @@
     if (!memdc)
         return;
     HGDIOBJ hbm_old = SelectObject(memdc, body->hbm_ddb);
-    const int w = wdth == 0 ? static_cast<int>(width()) : wdth;
-    const int h = hght == 0 ? static_cast<int>(height()) : hght;
-    BitBlt(hdc, xto, yto, w, h, memdc, xfrom, yfrom, static_cast<DWORD>(ropcode));
+    const int w = wdth == 0 ? static_cast<int>(width()) : std::abs(static_cast<int>(wdth));
+    const int h = hght == 0 ? static_cast<int>(height()) : std::abs(static_cast<int>(hght));
+    const DWORD rop = static_cast<DWORD>(ropcode);
+    if (wdth < 0 && hght < 0)
+        blt_half_turn(hdc, xto, yto, w, h, memdc, xfrom, yfrom, rop,
+                      static_cast<int>(width()), static_cast<int>(height()));
+    else if (wdth < 0)
+        blt_columns_reversed(hdc, xto, yto, w, h, memdc, xfrom, yfrom, rop);
+    else if (hght < 0)
+        blt_rows_reversed(hdc, xto, yto, w, h, memdc, xfrom, yfrom, rop);
+    else
+        BitBlt(hdc, xto, yto, w, h, memdc, xfrom, yfrom, rop);
     SelectObject(memdc, hbm_old);
     DeleteDC(memdc);
 }
